The predicate-dash tests press the check only on untouched sentences, straight after the first load. A check that ignored what the pupil wrote would still pass them, and so would a load that failed to undo earlier marks.

Please cover a dash put into a sentence that needs none, for each such sentence of both variants: that sentence turns red, the error count rises by one and the other marks stay. Please also cover loading a variant after a check, with the same or the other number, and the place of "Проверить" in the focus order after a check and a reload.

The only case here that looks at the marks is checkRightAfterLoading. It loads a variant, clicks "Command4" at once, and compares the green items, the red ones and the text of Lbl with a fixed row. For variant 1 the green items are 2, 3, 6 and 11 and the count is "8". For variant 2 they are 2, 7, 8, 10 and 12 and the count is "7". Nothing is written into a box between the load and the check.

The weakness is therefore in the input, not in the comparisons. The result for untouched sentences depends only on the variant number, so a check that never read the boxes could satisfy both rows. It would only need to know which sentences take no dash. The exercise is about what the pupil writes, and that is the part these rows leave unexercised.

The second gap is the order of steps. The colour comment says the text is black after loading and green or red after a check, but a test that loads once into a fresh form sees only the first half of that cycle. If loading stopped resetting the colours, or stopped enabling "Command4" again once a check had disabled it, none of these cases would notice. A pupil who moves on to the other variant would notice at once.

For the first gap I want an answer whose verdict is certain from what the tests already state. The sentences listed as right without a dash give me that: adding a dash to one of them must make it wrong. The opposite case, a dash put in the correct place, would need the position and the accepted spelling of the dash for every other sentence. Those facts are not stated in this file, and I do not want to guess them in a test.

So each row of the new case picks one variant and one sentence that needs no dash, loads the variant, replaces that one box with the sentence plus a dash, and runs the check. Variant 1 contributes four rows and variant 2 five. One sentence per row is better than spoiling all of them together, because a failing row then names the box whose text is not read. It also shows that the other marks do not move.

Take variant 1 and sentence 2. Today the case clicks "Command4" on the loaded text and expects items 2, 3, 6 and 11 in green with "8" in Lbl. With the dash in sentence 2, the expected green items are 3, 6 and 11, the red ones are the remaining nine, and Lbl reads "9". A check that ignored the boxes would still show item 2 in green and "8", so it would fail both comparisons. For variant 2 and sentence 12, the count goes from "7" to "8" in the same way.

The dash goes after the first space of the sentence, written as a hyphen followed by a space. If a sentence had no space at all, indexOf would return -1, the insertion point would be 0 and the dash would land at the front, so the text still differs from what was loaded. I use paste for the box rather than type, because the wanted effect is just a replaced text and the key-by-key route adds nothing to this question.

The new case also compares all twelve texts after the check with the answers as given. The present case already expects the check to leave loaded sentences alone, including the ones it marks red. The same expectation applies to a sentence the pupil has spoiled: the check marks it and does not repair it.

For the second gap I load one variant, spoil sentence 2, check, and then load again. Sentence 2 suits this because it needs no dash in either variant, so the spoiled answer is a known mistake whichever variant comes first. All four pairs of first and second variant are worth a row. The pairs with equal numbers matter because a load that skipped its work when the number had not changed would leave the spoiled sentence and the old colours in place.

After the second load I expect the twelve loaded sentences, black text in all twelve boxes, the new number in Label27 and an enabled "Command4". Then I check once more. Going from variant 1 to variant 2, the first check sees nine errors, and the second must give the green items of variant 2 and "7". A count that carried over from the first round would show up there. I do not assert what Lbl holds between the second load and the second check, because the second count is the result that matters here.

Three helpers keep this readable. The lists of sentences that need no dash are now used in three places, so they belong in one function next to loaded, and the existing rows can take them from there. A second function gives the remaining item numbers of the twelve. greenItems becomes a function that takes the colour, since I need the same list for green, red and black.

That changes checkRightAfterLoading slightly without weakening it. Its loop accepts an item when it is in the green list or is painted red, and the line before it already fixes the green list exactly. Comparing the red items with the complement of the right ones demands the same thing, and on failure it prints the differing sizes or the first differing item instead of a bare false. The fetched variable named green also hides the colour of the same name, so I rename that column to right, and the test can then pass the colour.

The focus order needs the same cycle. At present it is read before loading, without "Command4", and after loading, with it. A check disables the button, and focusChain returns only enabled controls, so "Command4" must be missing from the ring after a check. After another load the full order has to be back. For the state after the check I assert only that absence, because this file says nothing about whether a check affects the other controls.

Everything stays inside this test file and uses members of ShellTest that already exist, namely paste, click, text and isEnabled. Each test function gets a fresh Shell, so rows cannot leak marks into one another. What I rely on beyond the lines at hand is that "Command2(0)" and the Text2 field stay usable after a check. That is probably so, since otherwise a pupil could not try a variant a second time. The introductory comment should mention the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the predicate-dash exercise on form 23: the first layout of its twelve sentence boxes,
- * loading a variant through the Text2 field and "Command2(0)", the check's green and red marking
- * and error count right after loading, and the focus order. load() moves the shell only when form
+ * loading a variant through the Text2 field and "Command2(0)", also after a check, the check's
+ * green and red marking and error count right after loading and with a dash where none belongs,
+ * and the focus order. load() moves the shell only when form
  * 23 is not yet shown, so a test can call it after other steps on that form. The expected
  * sentences come from test::dashSentences, indexed by variant minus one.
  */
@@ -30,6 +31,30 @@
     for (const char *sentence : test::dashSentences[variant - 1])
         sentences.append(QString::fromUtf8(sentence));
     return sentences;
+}
+
+// The sentences of variant k that are right without a dash, by number.
+QList<int> needNoDash(int variant)
+{
+    return variant == 1 ? QList<int>{2, 3, 6, 11} : QList<int>{2, 7, 8, 10, 12};
+}
+
+// The numbers from 1 to 12 that are not among the given ones.
+QList<int> otherItems(const QList<int> &items)
+{
+    QList<int> others;
+    for (int item = 1; item <= 12; ++item) {
+        if (!items.contains(item))
+            others.append(item);
+    }
+    return others;
+}
+
+// The sentence with a dash after its first word.
+QString withDash(QString sentence)
+{
+    sentence.insert(sentence.indexOf(u' ') + 1, QStringLiteral("- "));
+    return sentence;
 }
 
 // Text colours: black after loading, green and red after a check.
@@ -49,6 +74,10 @@
     void loadsTheVariant();
     void checkRightAfterLoading_data();
     void checkRightAfterLoading();
+    void checkAfterNeedlessDash_data();
+    void checkAfterNeedlessDash();
+    void loadAfterCheck_data();
+    void loadAfterCheck();
     void focusOrder();
 
 private:
@@ -68,13 +97,13 @@
             shown.append(text(23, box));
         return shown;
     }
-    // The items whose text a check marked green, by number.
-    QList<int> greenItems()
+    // The items whose text has the given colour, by number.
+    QList<int> itemsMarked(const QColor &colour)
     {
         // Returns 1-based item numbers so they compare directly with the rows' lists.
         QList<int> items;
         for (int i = 0; i < 12; ++i) {
-            if (foreground(control(23, boxes[i])) == green)
+            if (foreground(control(23, boxes[i])) == colour)
                 items.append(i + 1);
         }
         return items;
@@ -135,27 +164,96 @@
 void PredicateDashTest::checkRightAfterLoading_data()
 {
     QTest::addColumn<int>("variant");
-    QTest::addColumn<QList<int>>("green"); // the sentences without a dash
+    QTest::addColumn<QList<int>>("right"); // the sentences without a dash
     QTest::addColumn<QString>("errors");
-    QTest::newRow("variant 1") << 1 << QList<int>{2, 3, 6, 11} << "8";
-    QTest::newRow("variant 2") << 2 << QList<int>{2, 7, 8, 10, 12} << "7";
+    QTest::newRow("variant 1") << 1 << needNoDash(1) << "8";
+    QTest::newRow("variant 2") << 2 << needNoDash(2) << "7";
 }
 
 void PredicateDashTest::checkRightAfterLoading()
 {
     QFETCH(int, variant);
-    QFETCH(QList<int>, green);
+    QFETCH(QList<int>, right);
     QFETCH(QString, errors);
 
     load(QString::number(variant));
     click(23, QStringLiteral("Command4"));
-    QCOMPARE(greenItems(), green);
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(green.contains(i + 1) || foreground(control(23, boxes[i])) == red);
+    QCOMPARE(itemsMarked(green), right);
+    QCOMPARE(itemsMarked(red), otherItems(right));
     QCOMPARE(text(23, QStringLiteral("Lbl")), errors);
     // The check leaves the sentences as loaded.
     QCOMPARE(texts(), loaded(variant));
     QVERIFY(!isEnabled(23, QStringLiteral("Command4")));
+}
+
+// A dash in a sentence that needs none makes that sentence wrong: one error more than right after
+// loading, and the other marks as they were.
+void PredicateDashTest::checkAfterNeedlessDash_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("variant 1, sentence 2") << 1 << 2 << "9";
+    QTest::newRow("variant 1, sentence 3") << 1 << 3 << "9";
+    QTest::newRow("variant 1, sentence 6") << 1 << 6 << "9";
+    QTest::newRow("variant 1, sentence 11") << 1 << 11 << "9";
+    QTest::newRow("variant 2, sentence 2") << 2 << 2 << "8";
+    QTest::newRow("variant 2, sentence 7") << 2 << 7 << "8";
+    QTest::newRow("variant 2, sentence 8") << 2 << 8 << "8";
+    QTest::newRow("variant 2, sentence 10") << 2 << 10 << "8";
+    QTest::newRow("variant 2, sentence 12") << 2 << 12 << "8";
+}
+
+void PredicateDashTest::checkAfterNeedlessDash()
+{
+    QFETCH(int, variant);
+    QFETCH(int, item);
+    QFETCH(QString, errors);
+
+    load(QString::number(variant));
+    QStringList answers = loaded(variant);
+    answers[item - 1] = withDash(answers[item - 1]);
+    paste(23, boxes[item - 1], answers[item - 1]);
+    click(23, QStringLiteral("Command4"));
+    QList<int> right = needNoDash(variant);
+    right.removeOne(item);
+    QCOMPARE(itemsMarked(green), right);
+    QCOMPARE(itemsMarked(red), otherItems(right));
+    QCOMPARE(text(23, QStringLiteral("Lbl")), errors);
+    // The check marks the wrong answer but does not mend it.
+    QCOMPARE(texts(), answers);
+}
+
+// Loading after a check starts afresh, whether the number is the same or the other one.
+void PredicateDashTest::loadAfterCheck_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("errors"); // of the second variant, unchanged
+    QTest::newRow("1, then 2") << 1 << 2 << "7";
+    QTest::newRow("2, then 1") << 2 << 1 << "8";
+    QTest::newRow("1 again") << 1 << 1 << "8";
+    QTest::newRow("2 again") << 2 << 2 << "7";
+}
+
+void PredicateDashTest::loadAfterCheck()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, errors);
+
+    load(QString::number(first));
+    // Sentence 2 needs no dash in either variant.
+    paste(23, boxes[1], withDash(loaded(first)[1]));
+    click(23, QStringLiteral("Command4"));
+    load(QString::number(second));
+    QCOMPARE(texts(), loaded(second));
+    QCOMPARE(itemsMarked(black), otherItems({}));
+    QCOMPARE(text(23, QStringLiteral("Label27")), QString::number(second));
+    QVERIFY(isEnabled(23, QStringLiteral("Command4")));
+    click(23, QStringLiteral("Command4"));
+    QCOMPARE(itemsMarked(green), needNoDash(second));
+    QCOMPARE(text(23, QStringLiteral("Lbl")), errors);
 }
 
 void PredicateDashTest::focusOrder()
@@ -176,7 +274,13 @@
     // Before loading, the disabled "Command4" is absent from the ring.
     QCOMPARE(chain(), frame + QStringList{QStringLiteral("Command5")} + boxes);
     load(QStringLiteral("1")); // "Проверить", now enabled, joins the order
-    QCOMPARE(chain(), frame + test::names({"Command4", "Command5"}) + boxes);
+    const QStringList whole = frame + test::names({"Command4", "Command5"}) + boxes;
+    QCOMPARE(chain(), whole);
+    // The check disables "Проверить", which leaves the order until the next load.
+    click(23, QStringLiteral("Command4"));
+    QVERIFY(!chain().contains(QStringLiteral("Command4")));
+    load(QStringLiteral("2"));
+    QCOMPARE(chain(), whole);
 }
 
 QTEST_MAIN(PredicateDashTest)
